When a PLO span is rejected because its endpoints run from low to high, or because only one endpoint carries a suit suffix, the error states the rule but leaves the user to rework the text. Where the intended span is clear, the message should also spell out a corrected span that would be accepted. Which spans are accepted must not change, and the current wording should stay in front.

Two checks in `expand_span` reject a span whose endpoints are well-formed patterns of the same form. One compares `suit_shape`, the other compares the top ranks. Both answer with a fixed string, although `high` and `low` are already parsed by then and usually determine what the user meant. For "66**-QQ**" the present message says that a span is written from the higher endpoint down and gives the stock examples "99**-66**" and "JT98-8765", neither of which is the user's own span.

I considered simply accepting these spans, swapping the endpoints or copying the suffix across. The comment above the suffix check argues against that: it exists so that a different suffix on one endpoint is not lost silently, and guessing a suffix silently would be the same kind of surprise. So the rejection stays, and the guess goes into the message, where the user can confirm it. I append it after the existing sentence, so anything that looks for the current wording inside the message still finds it. A comparison against the complete message would need updating, and whether a test does that still has to be checked.

The suggestion has to be a span that passes the same checks, otherwise it sends the user into a second error. The suffix check runs first, so a span can have both faults at once. For "8765-JT98ds", completing only the suffix would give "8765ds-JT98ds", which then fails on order. I therefore build the hint from the two patterns in one helper that fixes both the suffix and the order, and both errors use it. Spelling the endpoints from `PloPattern` rather than reusing the typed text makes it easy to add the missing suffix. It also prints the ranks in the stored order, with wildcards as '*'. `rank_to_char` comes from the public header, and the suffix table follows the documented shape values 0 to 3.

In two cases there is no honest suggestion. With "99**ds-66**r" both endpoints name a suffix and nothing says which one is right. With "99**ds-99**" the completed span would contain a single pattern, and `expand_span` rejects that as well. In both cases the helper returns an empty string and the message reads exactly as it does today. The rank-order error is raised only when the suffixes agree and the ranks differ, so it always gets a hint.

With the new lines, "66**-QQ**" keeps its sentence and ends in `; did you mean "QQ**-66**"?`, while "JT98ds-8765" keeps the suffix sentence and ends in `; did you mean "JT98ds-8765ds"?`. Tests should pin those two endings, the doubly wrong "8765-JT98ds" suggesting "JT98ds-8765ds", and the two cases without a hint. It is also worth feeding each suggested span back through the parser to confirm that it expands.

@@ -51,6 +51,29 @@
   message += pattern_text;
   message += "\"; write the pattern on its own instead of using '+' / '-'";
   item_error(item, message);
+}
+
+// A pattern as the notation spells it, highest rank first: "99**ds".
+std::string spell_pattern(const PloPattern& p) {
+  static constexpr const char* SUFFIXES[] = {"", "ds", "ss", "r"};  // indexed by suit shape
+  std::string text;
+  for (const std::uint8_t rank : p.ranks) text += rank == 0 ? '*' : rank_to_char(rank);
+  text += SUFFIXES[p.suit_shape];
+  return text;
+}
+
+// The end of a span error: the valid span the two endpoints suggest, or nothing when there is no
+// clear one. The endpoints must have the same form.
+std::string span_hint(PloPattern high, PloPattern low) {
+  // Two different suffixes leave open which one is meant, and equal ranks make no span.
+  if (high.suit_shape != low.suit_shape && high.suit_shape != 0 && low.suit_shape != 0) return {};
+  if (high.ranks[0] == low.ranks[0]) return {};
+  // A suffix on one side only is taken for both.
+  const std::uint8_t shape = std::max(high.suit_shape, low.suit_shape);
+  high.suit_shape = shape;
+  low.suit_shape = shape;
+  if (high.ranks[0] < low.ranks[0]) std::swap(high, low);
+  return "; did you mean \"" + spell_pattern(high) + "-" + spell_pattern(low) + "\"?";
 }
 
 std::string with_help(std::string message) {
@@ -130,12 +153,15 @@
   // one would be lost silently.
   if (high.suit_shape != low.suit_shape) {
     item_error(item,
-               "span endpoints must carry the same suit suffix (\"ds\" / \"ss\" / \"r\" or none on both sides)");
+               "span endpoints must carry the same suit suffix (\"ds\" / \"ss\" / \"r\" or none on both sides)" +
+                   span_hint(high, low));
   }
   // With equal forms the top rank settles the order. Equal endpoints pass here and are rejected
   // below as a single pattern.
   if (high.ranks[0] < low.ranks[0]) {
-    item_error(item, "a '-' span is written from the higher endpoint down (e.g. \"99**-66**\", \"JT98-8765\")");
+    item_error(item,
+               "a '-' span is written from the higher endpoint down (e.g. \"99**-66**\", \"JT98-8765\")" +
+                   span_hint(high, low));
   }
   std::vector<PloPattern> patterns;
   // Zero or negative. For "99**-66**" it is 6 - 9 = -3, so shifts 0 to -3 give nines, eights,
